`UnansweredPort::pending_connects` is polled in tight waits by tests that need to see dozens of connects under way at once. Each call does far more work than the count needs: it copies and tokenises every row of the system's TCP socket table. The cost grows with the sockets open on the machine, so it is highest when many tests run in parallel, and it slows the sampling of a number that keeps changing. Make the count much cheaper per table row. The returned numbers must stay the same, including 0 when the table cannot be opened.

`pending_connects` answers one narrow question: how many sockets have 127.0.0.1 and `m_port` as their remote end and are in state 02. To get there it opens `/proc/net/tcp` as an `ifstream`, copies each row into a `std::string` with `getline`, copies that row again into a fresh `std::istringstream`, and extracts four strings from it. Only then does it compare `rem` and `state`.

The expensive part is the work per row. Constructing an `istringstream` sets up a stream buffer and a locale and copies the whole row, and a row of this table is too long for the small-string storage, so that copy normally goes to the heap. The four formatted extractions then walk the text character by character. Nearly all of this is spent on rows that belong to other programs, because the table lists the IPv4 TCP sockets of the whole network namespace.

This matters because the function is called in a loop. Tests wait with `eventually` until the count reaches 40 or 60, with a limit of five seconds. A slow call means fewer samples of a value that rises and falls as connects start and time out, and it takes processor time from the prober under test. The table is also longest on a busy machine, which is where those waits are tightest.

The table's layout allows a much cheaper check. The kernel prints a slot number, a colon and a space, then the local end as eight hex digits, a colon and four hex digits, then a space, the remote end in the same form, a space and a two-digit state. Only the slot number varies in width. The remote end therefore always starts 16 characters after the first colon of a row. One `memchr` for that colon and one `memcmp` at that distance decide the row, with nothing copied out of it.

I fold the state into the text I compare with. For port 4242 the wanted text becomes `0100007F:1092 02 `, which is 17 characters with its trailing space. Comparing at the fixed distance, instead of searching the row for the text, keeps the meaning of the present test: only the remote field and the state after it can match, and the local field is never considered. A plain search would also restart at many of the zeros that fill these rows. Reusing one `istringstream` across rows would save its construction, but it would keep the row copies and the formatted extraction.

For the input I read the file descriptor directly into a 16384-byte buffer on the stack and look for newlines there. Loading the whole table into one string would be a little shorter, but that string would grow with the table and need heap memory on each call. A read may end in the middle of a row, so the unfinished part has to move to the front of the buffer, and the next read continues after it. Without that step a row split between two reads would be lost, or its second half would be judged as a row of its own.

Take port 4242 and a waiting connect whose row starts `   7: 0100007F:C350 0100007F:1092 02 `. Today the extraction yields `7:`, `0100007F:C350`, `0100007F:1092` and `02`, and the row counts. With the new check the colon is at index 4, the comparison starts at index 20, and the row counts as well. With slot 12345 the colon is at index 5 and the comparison starts at index 21, so a wider slot number does no harm.

The rows that must not count still do not. The filler's own row has the same remote end but state 01, so the comparison fails at the state, just as `state == "02"` fails today. The listener's row has `0100007F:1092` as its local end and zeros as its remote end, so it fails at the second character of the remote field. The heading row contains no colon, which means it needs no separate skip. A row too short to hold the wanted text is rejected by a length check before the comparison.

Failure behaviour has to stay as it is. When the table cannot be opened, the present loop never runs and the result is 0, so an early return of 0 preserves that. A read interrupted by a signal is simply repeated, and any other read error ends the loop with the count reached so far. Because I now own a raw descriptor, it must be closed after the loop, and I open it with `O_CLOEXEC` so that a program started by a test does not inherit it.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing waits for at least 1, 40 and 60 pending connects already exercise the count. A sharper test would open a known number of non-blocking connects to an `UnansweredPort`, expect exactly that number, and expect 0 before the first of them, which pins down that the filler is left out. Holding a few hundred unrelated loopback sockets open meanwhile would make the table longer than the buffer and cover rows split between reads.

@@ -7,6 +7,7 @@
 #include "heldport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +15,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace KirvTest {
+
+namespace {
+
+// Whether a row of /proc/net/tcp, "sl: local rem st ...", has the wanted text at its remote end.
+// The kernel writes each end as 8 and 4 hex digits, so the remote end is always equally far from
+// the slot's colon, however wide the slot number is. The heading has no colon and never matches.
+bool remote_matches(const char* row, const char* end, const char* wanted, std::size_t length) {
+  constexpr std::size_t distance = sizeof ": 0100007F:1092 " - 1;
+  const char* colon =
+      static_cast<const char*>(std::memchr(row, ':', static_cast<std::size_t>(end - row)));
+  return colon != nullptr && static_cast<std::size_t>(end - colon) >= distance + length &&
+         std::memcmp(colon + distance, wanted, length) == 0;
+}
+
+}  // namespace
 
 HeldPort::HeldPort(std::uint16_t port, bool share) {
   // Close-on-exec keeps a program the test starts from inheriting the socket, which would keep the
@@ -116,23 +130,37 @@
 }
 
 int UnansweredPort::pending_connects() const {
-  // Lines "sl local rem st ...": the remote end 127.0.0.1:port in hex as the
-  // kernel writes it, state 02 (a connect that was sent its SYN and waits).
-  char remote[32];
-  // Port 4242 gives 0100007F:1092; the address is the network-order word printed as a
+  // The remote end 127.0.0.1:port in hex as the kernel writes it, then
+  // state 02 (a connect that was sent its SYN and waits).
+  char wanted[32];
+  // Port 4242 gives "0100007F:1092 02 "; the address is the network-order word printed as a
   // little-endian number.
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(m_port));
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);
+  std::snprintf(wanted, sizeof wanted, "0100007F:%04X 02 ", static_cast<unsigned>(m_port));
+  const std::size_t length = std::strlen(wanted);
+  const int table = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+  if (table < 0) return 0;
+  // Tests poll this while the table is long, so the rows are judged in place, without a copy.
+  char buffer[16384];
+  std::size_t filled = 0;
   int pending = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, rem, state;
-    // Matching the remote end picks the connecting side's sockets; the filler is established, so
-    // its state is not 02.
-    if (fields >> slot >> local >> rem >> state && rem == remote && state == "02") ++pending;
+  for (;;) {
+    const ssize_t got = ::read(table, buffer + filled, sizeof buffer - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const char* row = buffer;
+    const char* const end = buffer + filled + got;
+    while (const char* newline = static_cast<const char*>(
+               std::memchr(row, '\n', static_cast<std::size_t>(end - row)))) {
+      // Matching the remote end picks the connecting side's sockets; the filler is established, so
+      // its state is not 02.
+      if (remote_matches(row, newline, wanted, length)) ++pending;
+      row = newline + 1;
+    }
+    // A read may stop inside a row; its start waits here for the rest.
+    filled = static_cast<std::size_t>(end - row);
+    std::memmove(buffer, row, filled);
   }
+  ::close(table);
   return pending;
 }
 
